The frame tests judge what reaches the screen mostly by one or two pixels. A frame that loses a line of text, shows a stale score or keeps remains of the previous frame would still pass them. They should compare the frame with the expected picture on the title, in play and on game over, including when one screen follows another and while the ball flies over several frames. Losing a ball with another left, and a ball in flight on the title, also need covering. A mismatch should say how much differs and where it starts. All existing checks must stay.

The frame tests exist to show that one call of GameMain takes input, steps the game only in play, draws, copies and pauses. The order of the recorded calls is checked exactly, through `calls`. The picture is checked far more loosely. The first-frame test only asks that the pixel at (300, 445) is 0, and the game-over test asks the same thing of the same pixel.

A black pixel is weak evidence. On the title, (300, 445) is 0 when the title is drawn properly, and it is also 0 when nothing is drawn on a cleared buffer. The state check in the same test does not help, because `gamedata.state` says nothing about what was drawn. The test name promises that the first frame draws the title, but its checks would accept an empty frame.

The means for a stronger check already exist. The Screen fixture has `Differences`, which counts the pixels where a bitmap departs from a golden picture within a region. The golden header supplies the title, a play screen for a given score, lives and missing bricks, and a game-over screen for a given score. Frame runs at depth 8, where `Differences` compares exact colours and not just whether a pixel is white.

I could write `EXPECT_EQ(Differences(screen, ...), 0)` in each test. A failure would then print a bare count, and a count of 300 does not tell a missing text line from a displaced paddle. So I put a small helper, `Shows`, into Frame. It returns a gtest assertion result, and on failure it gives the count and the first differing row. It reads `screen` like `ScreenAt` does, so a frame that is drawn but not copied still fails.

`Shows` finds that row by calling `Differences` on one row at a time, starting from the top of the region. The loop needs no bound of its own, because it is only reached when the whole region has a non-zero count, so some row in the region must differ. The extra cost arises only on failure.

I keep every pixel check that is there now. They are redundant in places, but each names a particular thing, such as the paddle missing on the title, and that message is still useful beside a picture mismatch. In the Escape test the comparison of the screen with the buffer at (320, 103) also stays, and the whole title is checked next to it.

For Enter on the title, the present lines check that the ball is at (300, 435) and that two pixels are white. Suppose the frame drew the paddle and ball correctly but showed the lives as 9. Both pixels would still be white and the test would pass. With `Shows(golden::Play(golden::PLAY_SCORE, golden::PLAY_LIVES))` the expected picture has score 0 and lives 10, so the wrong digits count as differences and the test fails. The same expectation fits the test that presses Escape together with Enter, since that frame also runs one step in play.

The brick test needs more care, because `golden::Play` always puts the ball on the paddle, while here it is in flight at (300, 95). A whole-screen comparison would be wrong there. The existing comment says that (285, 90) is clear of the ball, so its radius is below 16. I therefore compare columns 0 to 284 and 316 to 639 over the full height. That leaves out both the flying ball and the resting one in the golden picture, yet keeps the status lines and both ends of the missing brick.

I do not want to fix the points for a brick in a test about frames. The expected picture therefore takes `gamedata.score` and `gamedata.lives` after the step. This still pins what matters here: the frame must show the values the step has just produced. A frame drawn from the score before the hit would fail as soon as the two numbers differ.

The step-only-in-play test tries game over and play, but not the title. Its name covers the title as well, so I run the same flight in both idle states. With the ball at y 300 and dy -5, y must remain 300 on the title and on game over, and become 295 in play. The ball is set afresh for each idle state, so a fault in one does not spill into the other. A trace names the state that failed.

The present tests also look at frames mostly in isolation, on freshly made bitmaps. The real loop reuses one buffer, so leftovers of an earlier screen would only show from the second frame on. One new test goes from the title into play, on to game over and back to the title, comparing the whole screen each time. Its last frame presses Escape with Enter, the combination already known to pause 2000 ms, draw the title and clear the running flag.

A second new test covers leftovers within play. The ball starts at y 300 and rises 5 a frame, so after ten frames it is at 250. If old balls stayed on the screen, their marks would lie at centres from 255 to 295. Rows 266 to 419 must match the empty part of the play picture, so the trail is caught, and rows 0 to 234 must still show the untouched wall and status lines. The pixel at (200, 247) is expected to be white, since the Enter test finds the ball white at the same offset of 3 above its centre.

The last gap is the ordinary loss of a ball. Only the loss of the last life has a frame test here. With two lives and the same drop from 478 to 483, the match should stay in play with one life left, play the lose effect once and show the new number in the same frame. I compare rows 0 to 100 only, which hold the status lines and the wall. Where the ball is drawn straight after a loss is a separate question that this test should not settle.

All of these expectations describe the behaviour the program should already have, so no game code needs to change. The one thing I rely on without having confirmed it is that the golden play picture matches a real first frame exactly at depth 8. That is very probably so, because the picture is described as a match's first frame and the fixture says the pictures are the screen at that depth.

@@ -31,6 +31,21 @@
    }
    // Reads the screen, not the buffer, so a frame that was drawn but not copied fails.
    static int ScreenAt(int x, int y) { return getpixel(screen, x, y); }
+
+   // Whether the screen shows the picture within a region, its last row and column included. Where
+   // it does not, the failure tells how many pixels differ and the first row that holds one.
+   static ::testing::AssertionResult Shows(const golden::Image &expected, int top = 0,
+                                           int bottom = 479, int left = 0, int right = 639)
+   {
+      const int count = Differences(screen, expected, top, bottom, left, right);
+      if (count == 0)
+         return ::testing::AssertionSuccess();
+      int row = top;
+      while (Differences(screen, expected, row, row, left, right) == 0)
+         row++;
+      return ::testing::AssertionFailure()
+             << count << " pixels differ from the picture, the first in row " << row;
+   }
 };
 
 INSTANTIATE_TEST_SUITE_P(DefaultDepth, Frame, ::testing::Values(8),
@@ -44,6 +59,7 @@
    EXPECT_EQ(calls, (Calls{copy, "rest 10"}));
    EXPECT_EQ(gamedata.state, STATE_TITLE);
    EXPECT_EQ(ScreenAt(300, 445), 0) << "no paddle on the title";
+   EXPECT_TRUE(Shows(golden::Title()));
 }
 
 TEST_P(Frame, EnterOnTheTitleRunsTheGameStepAndDrawsPlayInTheSameFrame)
@@ -58,17 +74,21 @@
    EXPECT_EQ(ball.y, 435);
    EXPECT_EQ(ScreenAt(300, 445), White());
    EXPECT_EQ(ScreenAt(300, 432), White());
+   EXPECT_TRUE(Shows(golden::Play(golden::PLAY_SCORE, golden::PLAY_LIVES)));
    EXPECT_EQ(calls, (Calls{copy, "rest 10"}));
 }
 
 TEST_P(Frame, TheStepRunsOnlyInPlay)
 {
-   gamedata.state = STATE_GAMEOVER;
-   // The same flight is tried in both states: it stays at 300 on game over and moves to 295 in
-   // play.
-   ball = {1, 300, 300, 0, -5};
-   GameMain();
-   EXPECT_EQ(ball.y, 300);
+   // The same flight is tried in all three states: it stays at 300 on the title and on game over
+   // and moves to 295 in play.
+   for (int state : {STATE_TITLE, STATE_GAMEOVER}) {
+      SCOPED_TRACE(state == STATE_TITLE ? "on the title" : "on game over");
+      gamedata.state = state;
+      ball = {1, 300, 300, 0, -5};
+      GameMain();
+      EXPECT_EQ(ball.y, 300);
+   }
    gamedata.state = STATE_PLAY;
    GameMain();
    EXPECT_EQ(ball.y, 295);
@@ -83,6 +103,11 @@
    GameMain();
    EXPECT_EQ(calls, (Calls{Play("bump"), copy, "rest 10"}));
    EXPECT_EQ(ScreenAt(285, 90), 0) << "the frame already shows the brick gone";
+   // The picture has its ball on the paddle, also at x 300, so the columns within 15 of that are
+   // left out; the rest shows the wall without the brick and the score and lives after the step.
+   const golden::Image expected = golden::Play(gamedata.score, gamedata.lives, {{4, 7}});
+   EXPECT_TRUE(Shows(expected, 0, 479, 0, 284));
+   EXPECT_TRUE(Shows(expected, 0, 479, 316, 639));
 }
 
 TEST_P(Frame, EscapeOnTheTitleEndsTheLoopAfterTheFrameIsDrawn)
@@ -93,6 +118,7 @@
    EXPECT_EQ(gamedata.running, 0);
    EXPECT_EQ(calls, (Calls{copy, "rest 10"}));
    EXPECT_EQ(ScreenAt(320, 103), getpixel(buffer, 320, 103));
+   EXPECT_TRUE(Shows(golden::Title()));
 }
 
 TEST_P(Frame, EscapeAndEnterOnTheTitleStillRunOneStepInPlay)
@@ -101,6 +127,7 @@
    GameMain();
    EXPECT_EQ(gamedata.running, 0);
    EXPECT_EQ(gamedata.state, STATE_PLAY);
+   EXPECT_TRUE(Shows(golden::Play(golden::PLAY_SCORE, golden::PLAY_LIVES)));
    EXPECT_EQ(ScreenAt(300, 445), White());
    EXPECT_EQ(calls, (Calls{copy, "rest 10"}));
 }
@@ -117,6 +144,67 @@
    EXPECT_EQ(gamedata.state, STATE_GAMEOVER);
    EXPECT_EQ(calls, (Calls{Play("lose"), copy, "rest 10"}));
    EXPECT_EQ(ScreenAt(300, 445), 0) << "no paddle on the game-over screen";
+   EXPECT_TRUE(Shows(golden::GameOver(420)));
+}
+
+TEST_P(Frame, LosingABallWithAnotherLeftStaysInPlayAndShowsTheLivesInThatFrame)
+{
+   gamedata.state = STATE_PLAY;
+   gamedata.lives = 2;
+   ball = {1, 300, 478, 0, 5};
+   GameMain();
+   EXPECT_EQ(gamedata.state, STATE_PLAY);
+   EXPECT_EQ(gamedata.lives, 1);
+   EXPECT_EQ(calls, (Calls{Play("lose"), copy, "rest 10"}));
+   // The status lines and the wall only: where the lost ball is drawn is not this test's matter.
+   EXPECT_TRUE(Shows(golden::Play(golden::PLAY_SCORE, 1), 0, 100));
+}
+
+TEST_P(Frame, TenFramesOfFlightLeaveNoTrailBehindTheBall)
+{
+   gamedata.state = STATE_PLAY;
+   // Through open air below the wall: at 295 in the first frame, at 250 in the tenth.
+   ball = {1, 200, 300, 0, -5};
+   Calls expected;
+   for (int frame = 1; frame <= 10; frame++) {
+      GameMain();
+      EXPECT_EQ(ball.y, 300 - 5 * frame);
+      expected.push_back(copy);
+      expected.push_back("rest 10");
+   }
+   EXPECT_EQ(calls, expected);
+   EXPECT_EQ(ScreenAt(200, 247), White()) << "the ball where the last step took it";
+   // The rows within 15 of the ball, at 250 here and at 435 in the picture, are left out.
+   const golden::Image play = golden::Play(golden::PLAY_SCORE, golden::PLAY_LIVES);
+   EXPECT_TRUE(Shows(play, 0, 234));
+   EXPECT_TRUE(Shows(play, 266, 419));
+}
+
+TEST_P(Frame, AMatchFromTitleToTitleShowsEachScreenWithNothingOfTheOneBefore)
+{
+   // Every frame here uses the same buffer and screen, so remains of the last one would show.
+   GameMain();
+   EXPECT_TRUE(Shows(golden::Title()));
+
+   key[KEY_ENTER] = 1;
+   GameMain();
+   EXPECT_TRUE(Shows(golden::Play(golden::PLAY_SCORE, golden::PLAY_LIVES)));
+
+   // The match is brought straight to the loss of its last life.
+   key[KEY_ENTER] = 0;
+   gamedata.lives = 1;
+   gamedata.score = 420;
+   ball = {1, 300, 478, 0, 5};
+   GameMain();
+   EXPECT_TRUE(Shows(golden::GameOver(420)));
+
+   // Escape goes with Enter, so that the title is back and the loop ends with this frame.
+   key[KEY_ESC] = key[KEY_ENTER] = 1;
+   GameMain();
+   EXPECT_TRUE(Shows(golden::Title()));
+   EXPECT_EQ(gamedata.running, 0);
+   EXPECT_EQ(calls, (Calls{copy, "rest 10", copy, "rest 10", Play("lose"), copy, "rest 10",
+                           "rest 2000", copy, "rest 10"}));
 }
 
 TEST_P(Frame, EnterAndEscapeOnGameOverPauseTwoSecondsDrawTheTitleAndEnd)
